The window system tests give ChooseWindowSystem a fake X display probe that answers the same way whatever display it is asked about. A choice that tried the wrong display, or skipped the probe, could therefore still pass. Where the outcome depends on whether the X display opens, the tests should also check that the display named in DISPLAY is the one tried. Please also cover a display name with a host and screen number, offscreen with a dead DISPLAY, xcb with a dead DISPLAY, and xcb with options but no DISPLAY.

The fake probe in the Choice test stores its argument in probed and then returns c.xOpens. The argument never influences the answer, and the checks that follow look at choice.platform and choice.failure, not at probed. So the test already collects the one piece of evidence that shows which display was tried, and then does nothing with it. That matters because the real probe's answer depends entirely on the name it receives.

Take XSessionUsesX, where DISPLAY is ":0" and xOpens is true. If ChooseWindowSystem asked about ":1" by mistake, the fake probe would still return true, the platform would still be "xcb", and the case would pass. The same holds if the function returned "xcb" without probing. With an expected display of ":0" in that row, the first mistake leaves ":1" in probed and fails the comparison, and the second leaves no ":0" there and fails as well.

I want the expectation to live in the Case table, since each row already states its inputs beside its expected results. A new last member, also called probed, holds the display the probe has to be asked about. It defaults to nullptr, so rows that have nothing to say about the probe keep their present form. The member has to come last because the rows are positional initializers, and any other position would shift the meaning of existing values.

An alternative is to compare the recorded name with the DISPLAY entry of c.environment in every case. That is shorter, but it would make a claim about rows where the contract does not require a probe. UserPlatformWins has a DISPLAY of ":0", yet the user's choice of wayland is kept whatever that display does. The implementation probably does not probe there, but the header does not promise it, and I do not want the test to forbid or demand it by accident. A null probed leaves that question open.

The rows that do get a value are the ones whose result depends on the answer: those that end in "xcb", the Wayland row that falls back because ":5" is dead, and the rows whose failure line says that a display could not be opened. The failure text does mention the display name, but that only shows what was printed. In DisplayPointingNowhere the message could quote ":99" while the probe had been asked about something else, and the new check separates the two.

The names in the existing X rows are short, so a name that gets trimmed on the way to the probe deserves its own case. With DISPLAY set to "remote:3.1" and a probe that succeeds, the platform has to be "xcb" and the probed name has to be "remote:3.1". If the screen part were dropped, probed would hold "remote:3", which the platform check alone would accept and the new comparison rejects. This follows from the header, which describes the probe as taking the display of that name.

The rows for a platform chosen by the user also cover only half of the combinations. Plain "xcb" is tried without a DISPLAY, and "xcb:nograb" is tried with a dead one, so I add the two opposite pairings. Plain "xcb" with ":99" should report that this display could not be opened, and "xcb:nograb" without DISPLAY should report that no X display is set. Offscreen has a row without DISPLAY, and I add one with a dead ":99", because a stale variable must not stop a platform that needs no X server.

The comparison has to stand directly after the platform check and before the branch on c.failure, because that branch handles the rows without a failure separately and most of the X rows are among them. ChooseWindowSystem itself needs no change for any of this: the expectations follow from its documented contract and from the neighbouring rows. I leave out an xcb choice whose display opens, since whether the returned platform is then empty or repeats the user's value still has to be checked.

@@ -17,45 +17,74 @@
     bool xOpens;
     const char* platform; // what Qt is given; "" lets Qt choose
     const char* failure;  // a part of the failure line; null when start-up goes on
+    // The display the probe has to be asked about; null when the case leaves that open.
+    const char* probed = nullptr;
 };
 
 const Case Cases[] = {
-    {"XSessionUsesX", {{"DISPLAY", ":0"}}, true, "xcb", nullptr},
+    {"XSessionUsesX", {{"DISPLAY", ":0"}}, true, "xcb", nullptr, ":0"},
+    {"DisplayWithHostAndScreenUsesX",
+     {{"DISPLAY", "remote:3.1"}},
+     true,
+     "xcb",
+     nullptr,
+     "remote:3.1"},
     {"WaylandSessionWithXWaylandUsesX",
      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
      true,
      "xcb",
-     nullptr},
+     nullptr,
+     ":0"},
     {"WaylandWithoutDisplayLeftToQt", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, "", nullptr},
     {"WaylandWithDeadXDisplayLeftToQt",
      {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-0"}},
      false,
      "",
-     nullptr},
+     nullptr,
+     ":5"},
     {"UserPlatformWins",
      {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
      true,
      "",
      nullptr},
     {"OffscreenNeedsNoDisplay", {{"QT_QPA_PLATFORM", "offscreen"}}, false, "", nullptr},
+    {"OffscreenIgnoresDeadDisplay",
+     {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":99"}},
+     false,
+     "",
+     nullptr},
     {"EmptyPlatformIsNotAChoice",
      {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}},
      true,
      "xcb",
-     nullptr},
+     nullptr,
+     ":0"},
     {"NothingSet", {}, false, "", "no X display is set (DISPLAY is not set)"},
     {"EmptyDisplay", {{"DISPLAY", ""}}, false, "", "no X display is set"},
     {"DisplayPointingNowhere",
      {{"DISPLAY", ":99"}},
      false,
      "",
-     "the X display \":99\" could not be opened"},
+     "the X display \":99\" could not be opened",
+     ":99"},
     {"UserChoseXWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, false, "", "no X display is set"},
+    {"UserChoseXDisplayNowhere",
+     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}},
+     false,
+     "",
+     "the X display \":99\" could not be opened",
+     ":99"},
+    {"UserChoseXWithOptionsWithoutDisplay",
+     {{"QT_QPA_PLATFORM", "xcb:nograb"}},
+     false,
+     "",
+     "no X display is set"},
     {"UserChoseXWithOptionsDisplayNowhere",
      {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", "remote:3"}},
      false,
      "",
-     "the X display \"remote:3\" could not be opened"},
+     "the X display \"remote:3\" could not be opened",
+     "remote:3"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -77,6 +106,10 @@
             return c.xOpens;
         });
     EXPECT_EQ(choice.platform, c.platform);
+    if (c.probed) {
+        // The name just as DISPLAY gives it, host and screen included.
+        EXPECT_EQ(probed, c.probed);
+    }
     if (!c.failure) {
         EXPECT_EQ(choice.failure, "");
         return;
